The settings popup tests check the switches unevenly. After a flip or a restart they look at a few pictures, so a row could show the wrong state unnoticed. No test starts from stored-off settings and then turns music and sound back on through the popup. We want the popup's state checked for all three rows on a new profile, after the music flip, after a restart and on reopening. We also want a case where each setting, stored off, is switched on, takes effect at once and is still on after a restart. The popup's behaviour must not change.

A row of the settings popup has three visible parts: the toggle's own value, the toggle's picture and the background picture. The present checks sample these parts instead of covering them. After the music flip, the test compares the music toggle's picture with toggleOff and musicBG with musicOff, and at that point it says nothing about the sound and vibrate rows. After the restart, it checks isOn() for music and vibrate, but for sound it checks only the background picture.

The new-profile check is a loop that covers all three toggles, but only through isOn(). A popup that opens with its switches logically on and an off picture drawn on one of them passes that loop. The player sees the picture and not the boolean, so the picture is the part that most needs checking.

The other need is the direction of the flips. The restart at the end of the first test finds all three settings off, which is the opposite of what a new profile holds. That is a good proof that switching off is saved. It says nothing about a flip to on being saved, and the music and sound switches are never clicked back on from a stored off state. A popup that restores the setting but leaves the music volume at 0 goes unnoticed.

For the uneven checks I want one helper in the Settings fixture that takes the popup and the three expected states and compares all three parts of every row. The alternative is to write the missing comparisons out at each place. That means nine comparisons each time, and such lists are how the present gaps arise. With a helper, the caller states only what differs: after the music flip, the expectation is music off, sound on and vibrate on. This also checks that one switch leaves its neighbours alone.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase for the moment being checked and put it, together with the row's name, into SCOPED_TRACE. The phrases "a new profile has every setting on" and "the popup shows the stored choice" move into that argument, so their explanations stay in the failure output. The helper uses EXPECT checks, so one wrong row does not hide the next one.

Two concrete inputs show the difference. Suppose that after the restart the popup shows btnSound with isOn() false and soundBG at soundOff, but the toggle's picture is still toggleOn. The present lines pass, because for sound they compare only soundBG. The new lines fail with the trace for the sound row, because toggleOn is not equal to toggleOff. Now suppose that on reopening after SetEnableSound(true), isOn() is true but soundBG is still soundOff. The present line EXPECT_TRUE(settings.btnSound->isOn()) passes, while the helper expects soundOn and fails.

The new case for switching on has to be built with care, because on is also the default. If it simply clicked off and on again without a restart in between, a popup that never saves either flip would still read on afterwards. So the case first writes all three settings as off through User, restarts, and checks that the popup shows them off. After the clicks and a second restart, a setting that reads on can only come from the saved flip. If the music flip were not saved, EnableMusic() would be false at the end.

For the volumes I expect a value greater than 0 and not exactly 1. The profile's contract says that a setting reaches the player's volume, but the lines I work with do not fix what the on level is, and the case does not need to know. For haptics I take PlayedCount() just before the click and expect one more after it. That keeps the check independent of anything that pulses earlier, and it matches the single answering pulse the popup gives when vibration is switched on.

I leave the click sound out of the new case on purpose. The sound player drops a start that comes within an entry's minimum interval of the previous one, and three clicks in a row happen almost at once. Counting BtnClick for each of them could therefore depend on timing. The existing check after the first music click, which expects clicks + 1, stays as it is.

No existing expectation is lost. Every isOn() and picture comparison that the helper replaces is among the ones it makes, and the direct checks on the profile and the player's volume stay in place. In the reopening test the helper also confirms that music and vibrate are still shown on, which holds because that test changes only the sound setting on a fresh profile. The popup's own code is untouched, so the whole change is a stricter description of what it already does.

@@ -31,6 +31,33 @@
         manager->OpenPopup<PopupSetting>(PopupID::PopupSetting);
         return *dynamic_cast<PopupSetting*>(manager->GetPopup(PopupID::PopupSetting));
     }
+    // Checks all three rows of the popup: the switch, the switch's picture and the row's
+    // background. `when` names the moment in a failure, which is reported from in here.
+    static void ExpectSwitches(PopupSetting& settings, bool musicOn, bool soundOn, bool vibrateOn,
+                               const std::string& when) {
+        struct Row {
+            std::string name;
+            engine::Toggle* toggle;
+            engine::Image* background;
+            bool on;
+            std::string picture;  // what the background should show
+        };
+        const Row rows[] = {
+            {"music", settings.btnMusic.get(), settings.musicBG.get(), musicOn,
+             musicOn ? settings.musicOn : settings.musicOff},
+            {"sound", settings.btnSound.get(), settings.soundBG.get(), soundOn,
+             soundOn ? settings.soundOn : settings.soundOff},
+            {"vibrate", settings.btnVibrate.get(), settings.vibrateBG.get(), vibrateOn,
+             vibrateOn ? settings.vibrateOn : settings.vibrateOff},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(when + ": " + row.name);
+            EXPECT_EQ(row.toggle->isOn(), row.on);
+            EXPECT_EQ(row.toggle->gameObject().GetComponent<engine::Image>()->picture,
+                      row.on ? settings.toggleOn : settings.toggleOff);
+            EXPECT_EQ(row.background->picture, row.picture);
+        }
+    }
     // The popup is closed and the process starts again on the saved profile.
     void Restart() {
         // Dropping the user's state in memory and calling Init again leaves only what was written
@@ -46,9 +73,7 @@
 TEST_F(Settings, EachSwitchShowsItsSettingAndAFlipIsHeardAndKept) {
     PopupSetting& settings = OpenSettings();
     EXPECT_EQ(settings.txtVersion->text, "v." + std::string(engine::kAppVersion));
-    for (engine::Toggle* toggle :
-         {settings.btnMusic.get(), settings.btnSound.get(), settings.btnVibrate.get()})
-        EXPECT_TRUE(toggle->isOn()) << "a new profile has every setting on";
+    ExpectSwitches(settings, true, true, true, "a new profile has every setting on");
 
     // Clicks are compared with this starting count, so sounds played earlier, such as while
     // opening, don't matter.
@@ -56,8 +81,7 @@
     settings.btnMusic->Click();
     EXPECT_FALSE(User::Instance().EnableMusic());
     EXPECT_EQ(sound.player().MusicVolume(), 0) << "the music stops at once";
-    EXPECT_EQ(settings.btnMusic->gameObject().GetComponent<engine::Image>()->picture, settings.toggleOff);
-    EXPECT_EQ(settings.musicBG->picture, settings.musicOff);
+    ExpectSwitches(settings, false, true, true, "only the music is flipped");
     EXPECT_EQ(sound.player().TimesPlayed("BtnClick"), clicks + 1);
 
     settings.btnSound->Click();
@@ -76,10 +100,34 @@
     EXPECT_FALSE(User::Instance().EnableMusic());
     EXPECT_FALSE(User::Instance().EnableSound());
     EXPECT_FALSE(User::Instance().EnableVibrate());
-    PopupSetting& again = OpenSettings();
-    EXPECT_FALSE(again.btnMusic->isOn()) << "the popup shows the stored choice";
-    EXPECT_FALSE(again.btnVibrate->isOn());
-    EXPECT_EQ(again.soundBG->picture, again.soundOff);
+    ExpectSwitches(OpenSettings(), false, false, false, "the popup shows the stored choice");
+}
+
+TEST_F(Settings, ASettingSwitchedBackOnWorksAgainAndIsKept) {
+    // On is also what a new profile starts with, so all three are stored off first: a flip that
+    // isn't saved then reads off after the second restart.
+    User::Instance().SetEnableMusic(false);
+    User::Instance().SetEnableSound(false);
+    User::Instance().SetEnableVibrate(false);
+    Restart();
+    PopupSetting& settings = OpenSettings();
+    ExpectSwitches(settings, false, false, false, "stored off");
+
+    settings.btnMusic->Click();
+    EXPECT_GT(sound.player().MusicVolume(), 0.f) << "the music is back at once";
+    settings.btnSound->Click();
+    EXPECT_GT(sound.player().SoundVolume(), 0.f);
+    const int pulses = engine::Haptics::Main().PlayedCount();
+    settings.btnVibrate->Click();
+    EXPECT_TRUE(engine::Haptics::Main().IsEnabled());
+    EXPECT_EQ(engine::Haptics::Main().PlayedCount(), pulses + 1);
+    ExpectSwitches(settings, true, true, true, "flipped back on");
+
+    Restart();
+    EXPECT_TRUE(User::Instance().EnableMusic());
+    EXPECT_TRUE(User::Instance().EnableSound());
+    EXPECT_TRUE(User::Instance().EnableVibrate());
+    ExpectSwitches(OpenSettings(), true, true, true, "on after the restart");
 }
 
 TEST_F(Settings, ShowingTheStoredSettingIsNotAFlip) {
@@ -92,7 +140,7 @@
     manager->DisableAllPopup();
     User::Instance().SetEnableSound(true);  // changed elsewhere (an ad ending) while hidden
     OpenSettings();
-    EXPECT_TRUE(settings.btnSound->isOn());
+    ExpectSwitches(settings, true, true, true, "reopened after the change");
     EXPECT_EQ(sound.player().TimesPlayed("BtnClick"), clicks) << "no click, no write";
 }
 
